In the folder list, typing a letter should move to a folder by name, but it has no effect on any entry that is indented to show its depth. Typing a character should select the next entry whose name begins with it, regardless of case, and start again from the top after the last entry. Selecting this way must not open the folder. Keyboard users then avoid stepping through long lists with the arrow keys.

`keyPressEvent` handles Return and Enter itself and passes every other key to `QListWidget`. The inherited search compares the typed text with the start of each item's display text. `Entry` builds that text as `indent + name`, so an indented entry begins with spaces and a typed letter cannot match it. The bare name is already on the item under `Qt::AccessibleTextRole`, stored for screen readers, so the search only has to look there.

Removing the spaces from the item text and drawing the indentation some other way would make the inherited search work. It would also change what each item's text contains, and other code or tests may rely on that. I prefer to leave the items as they are and have `keyPressEvent` search the accessible names. The inherited search joins characters typed in quick succession into one prefix. Doing the same here needs state kept between key presses, which means a new member in the class. I settle for one character per search, where repeating a letter walks through the matches. The cost is that typing "do" quickly is two searches, one for "d" and one for "o".

Take the entries "/", "home", "alice", "Documents", "Downloads" and "Pictures" in rows 0 to 5, each after the first indented one step further or level with its neighbours, with "alice" current. Today pressing "d" compares "d" with strings such as "      Documents", finds nothing, and leaves row 2 selected. With the new search, the first "d" selects row 3, the second selects row 4, and the third wraps past the end and returns to row 3. Pressing "h" from row 2 wraps round to "home" in row 1.

The search starts after the current row and visits that row last, so a sole match that is already current stays selected. If there is no current row, `currentRow()` gives -1 and the search begins at row 0. When no name matches, the selection stays where it is and the key is still consumed. Key presses with Ctrl, Alt or Meta, control characters such as Backspace, and Space still go to `QListWidget`, because they are commands and not the start of a name. The consequence for Space is that a name starting with a blank cannot be found by typing that blank. Text composed through an input method probably arrives as a different event, so this search does not deal with it.

Only the current row changes: the search neither calls `Open` nor assigns a path, so `onChange` does not run until the user presses Enter or double-clicks. The comment in `Entry` has to mention the second use of the stored name, since dropping that data would now break the search as well. A test should send "d" repeatedly and check the selected rows, including the wrap. It should also check that an upper-case letter finds a lower-case name, that an unmatched letter keeps the selection, and that `Path()` is unchanged with no `onChange` call.

@@ -17,6 +17,26 @@
 namespace {
 
 QString Shown(const std::string& bytes) { return QString::fromStdString(DisplayName(bytes)); }
+
+// What a key press types to look for a name; empty for any other key: a
+// shortcut, a control character, or Space, which the list view handles itself.
+QString SearchText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+    return text;
+}
+
+// The next row after the given one whose name begins with the text, regardless
+// of case, going on from the top after the last row; -1 when there is none.
+int NextNamed(const QListWidget& list, int row, const QString& text) {
+    for (int step = 1; step <= list.count(); ++step) {
+        const int next = (row + step) % list.count();
+        const QString name = list.item(next)->data(Qt::AccessibleTextRole).toString();
+        if (name.startsWith(text, Qt::CaseInsensitive)) return next;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
 
 void DirListBoxWidget::Entry(const QIcon& icon, const QString& indent, const QString& name) {
     auto* entry = new QListWidgetItem(icon, indent + name, this);
-    // The spaces only show the depth: a screen reader says the folder's name alone.
+    // The spaces only show the depth: a screen reader says the folder's name alone,
+    // and typing a character looks for it there (NextNamed).
     entry->setData(Qt::AccessibleTextRole, name);
 }
 
@@ -113,6 +134,12 @@
         Open(currentItem());
         return;
     }
+    // The list view's own search would compare with the indented text.
+    if (const QString text = SearchText(*event); !text.isEmpty()) {
+        const int next = NextNamed(*this, currentRow(), text);
+        if (next >= 0) setCurrentRow(next);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
